The parity test between the stand-in core and the real ones reads the exit code of `check` without asking whether the process ever finished. A real core that cannot start or that hangs counts as accepting the configuration, and one that dies with a panic counts as refusing it. Such a run should fail the test and say what happened. The unedited local-proxy and tunnel configurations, from which the edited refusal rows are built, should also be shown to pass every supported real core's check, because otherwise a refusal proves little about the row.

The whole test rests on `realCheck`, which starts the real core, waits up to 30000 ms, strips the colours from stderr and returns `process.exitCode()` with the text. The result of `waitForFinished` is thrown away, and `exitStatus()` is never consulted. Each expectation in the file except the one on `matched` then asks whether that number is zero. So the test has two possible answers, accepted and refused, and every accident has to land in one of them.

Qt only gives the exit code a meaning once the process has finished normally. Before that it is a plain member, which Qt, as far as I know, sets to 0 when a process is started. The `-1` default in `RealCheck` looks like a guard against this, but it never takes effect, because the return statement always overwrites it. A core that never ran therefore reports 0, which the test reads as "the real check passes it".

Take a configuration that is refused only at `run`, and a real core that hangs on it. Today `waitForFinished(30000)` returns false, `exitCode()` most likely gives 0, and `EXPECT_EQ(realCheck(core.path, file).exitCode, 0)` passes. The test has learned nothing and says that all is well. With a proper verdict, the same run is `broken`, the expectation for `accepted` fails, and the message carries Qt's error string for the timeout together with whatever the core had printed.

The refusing side has the mirror problem. A Go program that panics exits normally with code 2, so `EXPECT_NE(real.exitCode, 0)` is satisfied by a crash inside the core's own code. Where the other version prints the expected message, `matched` becomes true as well and the row passes. For a row in `kRefusedFrom113`, not even the message is compared, so a panic in 1.13 goes through as "refused alike".

I want three outcomes instead of two, so I introduce a `Verdict` with `accepted`, `refused` and `broken`, and make `broken` the default in `RealCheck`. Acceptance needs a finished process, a normal exit and code 0. Refusal needs a finished process, a normal exit, a non-zero code and a FATAL line on stderr. The FATAL condition separates a refusal from a panic. Every expected message in the refusal table has such a line, and the versions that word a refusal differently should still print one, since that is how the core reports a fatal error.

A smaller remedy would be to return `-1` when the process does not finish. That repairs the accepting side, but it makes the refusing side worse, because `-1` is not zero and a hang would then count as a refusal. An assertion inside `realCheck` would catch the accident too, but the callers would still go on to judge a meaningless number. A distinct verdict lets each expectation state the answer it wants and fail on anything else.

When the wait times out, the process is still running. I take the error string first, then kill the process and wait up to 5000 ms, so that stderr is read after it has ended and the temporary folder is not removed under a live core. The kill depends on `state()`, so a core that failed to start or has already crashed is left alone. The error string also covers those two cases, which means that one field, `ending`, is enough to describe how the run ended.

The expectations currently build their messages by hand, in wording that varies slightly among them, and most of them leave out stderr. I put the comparison into `answers`, which returns a `testing::AssertionResult`. It names the version, what it should have done, what it did and how the process ended, followed by the core's output. GoogleTest prints this under `EXPECT_TRUE`, so the call sites become one line each without losing information, and a failure for a run-only row now shows the refusal itself.

In the refusal loop, the three branches reduce to one question: which verdict this version owes this row. A row in `kRefusedFrom113` is owed `accepted` by a 1.12 core, and everything else is owed `refused`. A 1.12 core on such a row still does not count towards `matched`, while a later core on it still sets `matched` without comparing the text. For ordinary rows the stand-in's message must still equal what one of the cores prints. No existing check gets weaker.

The second gap concerns what a refusal proves. Edited rows start from `clientConfig(7897)` or, for the TUN rows, from `tunClientConfig(2080)`. If a newer core refused one of those as it stands, a version whose wording is not the matching one would appear to refuse the row while really objecting to something else. The oddity rows cover the local-proxy shape only indirectly, and the tunnel shape has no accepting case in this file.

I therefore add a test that writes both unedited configurations and expects `accepted` from each core. It uses the same ports as the rows, so the files are the ones the rows begin with. The local-proxy shape should pass, because the oddity rows already expect edited copies of it to pass. The tunnel shape should pass as well, since `check` builds the service without starting it and so should need neither a device nor privileges. That is the one assumption to confirm against the built cores.

The new test skips through `NIMBO_REQUIRE_REAL_CORE` just as the others do, so a machine without the cores behaves as it does now. The names of the parameterised tests stay the same, and nothing outside this file depends on `RealCheck`, which lives in the anonymous namespace. The opening comment should mention both additions: the unedited configurations and the rule that a core giving no answer satisfies neither side. What the tests then pin down is an actual answer from each core.

@@ -3,7 +3,9 @@
 // each supported version, and the stand-in's message is what one of them prints; what the
 // stand-in lets pass until `run` or accepts outright, the real check passes too. The
 // differences that remain are listed below with what the real core does instead, and held too,
-// so that a change on either side shows here.
+// so that a change on either side shows here. The configurations that the edited rows start from
+// must pass the real check as they are, and a core that gives no answer (it hangs, crashes or does
+// not start) neither accepts nor refuses.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,8 +21,13 @@
 
 using standin_test::Refusal;
 
+// What a check came to. `broken` is no answer at all: the core did not start, hung, crashed, or
+// failed without the FATAL line of a refusal.
+enum class Verdict { accepted, refused, broken };
+
 struct RealCheck {
-  int exitCode = -1;
+  Verdict verdict = Verdict::broken;
+  std::string ending;  // how the process ended, for the failure message
   std::string err;
 };
 
@@ -34,11 +41,39 @@
   process.setProcessEnvironment(environment);
   process.start(core,
                 {QStringLiteral("check"), QStringLiteral("-c"), QString::fromStdString(file)});
-  process.waitForFinished(30000);
+  // The exit code means something only after a normal exit.
+  const bool answered =
+      process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  RealCheck real;
+  real.ending = answered ? "exit code " + std::to_string(process.exitCode())
+                         : process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
   static const QRegularExpression colour(QStringLiteral("\x1B\\[[0-9;]*m"));
   QString err = QString::fromUtf8(process.readAllStandardError());
   err.remove(colour);
-  return {process.exitCode(), err.toStdString()};
+  real.err = err.toStdString();
+  if (answered && process.exitCode() == 0) {
+    real.verdict = Verdict::accepted;
+  } else if (answered && err.contains(QLatin1String("FATAL"))) {
+    real.verdict = Verdict::refused;
+  }
+  return real;
+}
+
+// Whether the core's check came to `expected`; when it did not, what it did instead.
+testing::AssertionResult answers(Verdict expected, const RealCore& core, const RealCheck& real) {
+  if (real.verdict == expected) return testing::AssertionSuccess();
+  const char* did = real.verdict == Verdict::accepted  ? "accepts it"
+                    : real.verdict == Verdict::refused ? "refuses it"
+                                                       : "gives no answer";
+  return testing::AssertionFailure()
+         << "the real core " << core.version.toStdString() << " should "
+         << (expected == Verdict::accepted ? "accept" : "refuse") << " it at check but " << did
+         << " (" << real.ending << ")\n"
+         << real.err;
 }
 
 // Deprecations that 1.12 only warns about at `check` (the stand-in refuses them as 1.13 does,
@@ -59,8 +94,7 @@
   // holds the two cores' `run` against each other).
   if (row.refusedBy == standin_test::RefusedBy::runOnly) {
     for (const RealCore& core : cores) {
-      EXPECT_EQ(realCheck(core.path, file).exitCode, 0)
-          << "sing-box " << core.version.toStdString() << " now refuses it at check";
+      EXPECT_TRUE(answers(Verdict::accepted, core, realCheck(core.path, file)));
     }
     return;
   }
@@ -68,19 +102,12 @@
   std::string seen;
   for (const RealCore& core : cores) {
     const RealCheck real = realCheck(core.path, file);
-    if (kRefusedFrom113.count(name) && core.version.startsWith(QLatin1String("1.12."))) {
-      EXPECT_EQ(real.exitCode, 0) << "sing-box " << core.version.toStdString()
-                                  << " now refuses it at check";
-      continue;
-    }
-    if (kRefusedFrom113.count(name)) {
-      EXPECT_NE(real.exitCode, 0) << "sing-box " << core.version.toStdString() << " accepts it";
-      matched = true;  // refused alike; 1.13 words it differently
-      continue;
-    }
-    EXPECT_NE(real.exitCode, 0) << "sing-box " << core.version.toStdString()
-                                << " accepts what the stand-in refuses";
-    matched = matched || real.err == standin;
+    const bool excepted = kRefusedFrom113.count(name) > 0;
+    const bool onlyWarns = excepted && core.version.startsWith(QLatin1String("1.12."));
+    EXPECT_TRUE(answers(onlyWarns ? Verdict::accepted : Verdict::refused, core, real));
+    if (onlyWarns) continue;
+    // An excepted row is refused alike; 1.13 words it differently.
+    matched = matched || excepted || real.err == standin;
     seen += core.version.toStdString() + ": " + real.err;
   }
   EXPECT_TRUE(matched) << "the stand-in prints\n" << standin << "the real cores print\n" << seen;
@@ -90,6 +117,23 @@
                          [](const testing::TestParamInfo<Refusal>& info) {
                            return std::string(info.param.name);
                          });
+
+// What the edited rows start from: a refusal says something about its row only when the real
+// check passes the configuration the row was made from.
+TEST(StandinBaseParity, TheRealCheckPassesTheUneditedConfigurations) {
+  const std::vector<RealCore> cores = realCores();
+  for (const RealCore& core : cores) NIMBO_REQUIRE_REAL_CORE(core);
+  standin_test::TempDir dir;
+  const std::string files[] = {
+      dir.writeJson("local.json", standin_test::clientConfig(7897)),
+      dir.writeJson("tunnel.json", standin_test::tunClientConfig(2080)),
+  };
+  for (const RealCore& core : cores) {
+    for (const std::string& file : files) {
+      EXPECT_TRUE(answers(Verdict::accepted, core, realCheck(core.path, file))) << file;
+    }
+  }
+}
 
 class StandinOddityParity : public testing::TestWithParam<standin_test::Acceptance> {};
 
@@ -101,8 +145,7 @@
   GetParam().change(config);
   const std::string file = dir.writeJson("config.json", config);
   for (const RealCore& core : cores) {
-    const RealCheck real = realCheck(core.path, file);
-    EXPECT_EQ(real.exitCode, 0) << core.version.toStdString() << ": " << real.err;
+    EXPECT_TRUE(answers(Verdict::accepted, core, realCheck(core.path, file)));
   }
 }
 
